The rack benchmarks report a mid-win frame's cost as one total, plus its update alone. When the total grows, nobody can tell from the output whether building the draw list or drawing it in software is responsible. Report how much CPU time the update, the draw list and the draw each take, measured over the same mid-win frames, and leave the existing measurements as they are.

A mid-win frame has three stages: the world steps, `BuildDrawList` turns the scene into a list, and `surface->Draw` rasterises that list. `UpdateAndDraw` runs them back to back, and `BM_RackMidWinRatio` times that call as a single figure, `game_ms`. The only other view is `BM_RackMidWinUpdate`, which covers the update alone. Subtracting one from the other leaves list building and drawing lumped together. It also mixes two different runs, because frames that are never drawn may leave the caches in a different state from frames that are.

I want the split to come from one run in which every frame goes through all three stages in their usual order. An overload of `UpdateAndDraw` that takes a `Stages&` can read the clock at the four boundaries and add the differences to three running sums. `bench::ThreadSeconds` is the right clock, since the ratio benchmark already compares thread CPU time so that a busy machine does not blur the result. Separate draw-list and draw benchmarks with `PauseTiming` around the other stages would also work, but each would step the scene through its own set of frames, so their figures would not add up to one frame.

The plain `UpdateAndDraw` stays as it is and does not forward to the new overload. Forwarding would save three repeated calls, but it would put four clock reads inside the frame that the ratio benchmark times, and that figure should not move because of a diagnostic. The price is that a fourth stage would have to be added in both functions, which sit next to each other. The new benchmark calls `KeepWinning` before each frame, outside the four clock reads, so restarting the pop-up and confetti is charged to no stage. The benchmark's own time column does include it, so that column can be slightly larger than the sum of the three counters.

Take a made-up frame that spends 0.4 ms in the update, 0.1 ms on the list and 3.5 ms drawing. Today `game_ms` shows about 4.0 for it, and the update benchmark shows about 400 microseconds. If list building rises to 0.6 ms, the total becomes 4.5 and the update figure does not change, so the draw looks just as suspect as the list. With the split, `update_ms` stays at 0.4, `draw_ms` stays at 3.5 and `list_ms` goes from 0.1 to 0.6, which names the stage directly.

The new benchmark needs the same guards as the ratio one. It skips with the scene's `error` when set-up failed, and it skips when the win panel is no longer showing after the loop, because averages over frames without the panel would mislead. Dividing by `state.iterations()` gives per-frame values however many iterations the library chooses. There is no fixed number for a test to pin down, but a run should show three positive counters whose sum is no more than the thread's CPU time per iteration, apart from clock granularity.

@@ -118,6 +118,24 @@
     BuildDrawList(world, list);
     surface->Draw(list);
   }
+  // Thread CPU seconds spent in each stage of the frames so far.
+  struct Stages {
+    double update = 0, list = 0, draw = 0;
+  };
+  // The same frame, each stage's time added to `spent`. Kept apart from the plain one, so that
+  // the ratio's frame holds no clock reads.
+  void UpdateAndDraw(Stages& spent) {
+    const double a = bench::ThreadSeconds();
+    world.Step(kDt);
+    const double b = bench::ThreadSeconds();
+    BuildDrawList(world, list);
+    const double c = bench::ThreadSeconds();
+    surface->Draw(list);
+    const double d = bench::ThreadSeconds();
+    spent.update += b - a;
+    spent.list += c - b;
+    spent.draw += d - c;
+  }
   void Capture() { bare.Capture(list, *surface); }
   bool MidWin() const { return winPanel && winPanel->activeInHierarchy(); }
 };
@@ -140,6 +158,23 @@
 }
 BENCHMARK(BM_RackMidWinRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The same frames, engine only, split into their stages: where a slower frame's time went.
+void BM_RackMidWinStages(benchmark::State& state) {
+  if (!S().error.empty()) return state.SkipWithError(S().error.c_str());
+  Scene::Stages spent;
+  for (auto _ : state) {
+    S().KeepWinning();
+    S().UpdateAndDraw(spent);
+  }
+  if (!S().MidWin()) return state.SkipWithError("the win panel closed during the run");
+  const double n = double(state.iterations());
+  state.counters["update_ms"] = 1000 * spent.update / n;
+  state.counters["list_ms"] = 1000 * spent.list / n;
+  state.counters["draw_ms"] = 1000 * spent.draw / n;
+  state.SetLabel(S().level);
+}
+BENCHMARK(BM_RackMidWinStages)->Unit(benchmark::kMillisecond);
+
 // The same frames, update only.
 void BM_RackMidWinUpdate(benchmark::State& state) {
   if (!S().error.empty()) return state.SkipWithError(S().error.c_str());
